The WAV writer keeps the rules of its file layout in several places. `wavFile` and `renderWav` each start from a header whose sizes are already fixed, then separately append the frames and decide on the pad byte. Each sample size also has its own hand-written conversion. A slip in any of these gives a file whose header disagrees with its contents.

Please put frame conversion, frame counting and padding in one place that both functions use, and have `wavFile` reserve its memory up front as `renderWav` does. Output for 8, 16, 24 and 32 bits must stay byte for byte the same.

The header has to state the size of the data before any sample exists, so `header` takes the final frame count and trusts whoever calls it. Its comment says this openly: the caller must append exactly that many frames, plus a pad byte if their total size is odd. Two functions take on that duty, `wavFile` and `renderWav`, and each does it with its own code. Nothing but the comment ties them together.

The duplication is easy to see. Both functions hold a bare byte vector returned by `header`, both pass it to `putFrame`, and both end with the same test of `out.size() & 1` followed by a `push_back(0)`. `renderWav` also reserves room for the whole file, while `wavFile` does not, so its vector starts with the 64 bytes that `header` reserves and grows as samples arrive. `renderWav` additionally keeps its own `written` counter beside the vector, which is a second record of something the output already implies.

`putFrame` has a similar problem on a smaller scale. It has four branches for 8, 16, 24 and 32 bits, and all four do the same thing: scale from the 16-bit scale, round, clamp to the range of the sample size, and store the low bytes first. They differ in the scale factor, the bounds and the number of bytes, and the 8-bit case shifts silence to 128. Yet the bounds are typed out as literals, and three branches round through `long` while the last needs `long long`.

I want one small class that owns the bytes from the header to the pad byte. I call it `WavFrames`. Its constructor calls `header`, `put` adds one frame, `written` says how many frames there are, and `finish` adds the pad byte if needed and hands over the vector. Both public functions then work through the same object, and neither touches the raw bytes any more.

The conversion follows from the bit depth alone. The scale is two to the power of the depth minus 16, which gives 1/256, 1, 256 and 65536 for the four depths. The limit is two to the power of the depth minus one, and a sample is clamped between minus the limit and the limit minus one. For 8 bits, 128 is added after clamping. These values depend only on the options, so the constructor computes them once and `put` has no branch on the depth.

For 8 bits I need to be sure that the order of clamping and adding 128 makes no difference. Today 32767 is divided by 256, rounds to 128, becomes 256 after the addition and is clamped to 255. In the new form the rounded 128 is clamped to 127 first, and adding 128 gives 255 again. At the other end, -32768 gives -128 and then 0 both ways. The scale factors are powers of two, so multiplying by 1/256 gives the same result as dividing by 256.

For 24 bits, a sample of -256 scales to -65536. The present branch converts that to unsigned and stores 00 00 FF. The new loop converts the same number to `std::uint32_t` and stores three bytes starting from the lowest, which again gives 00 00 FF. The inverse channel still needs the clamp, because the inverse of -32768 is 32768, one more than a 16-bit sample can hold. At 32 bits that value scales to 2147483648 and is held at 2147483647, as it is now.

I round with `std::llround` at every depth. The 32-bit case needs it because a platform may have a 32-bit `long`, and using the wider type everywhere removes the need to think about which depth is safe. For samples near the 16-bit scale the result is the same as with `std::lround`.

A depth outside the four documented ones does behave differently. Today anything other than 8, 16 or 24 falls into the `default` branch and writes four bytes per sample, while the reservation in `renderWav` counts `bitsPerSample / 8`. With the class, `put` always writes `bitsPerSample / 8` bytes. The options allow only 8, 16, 24 and 32, so I treat other values as outside the contract and add no handling for them.

Reserving memory fits best inside `header`, since it already knows the format chunk size, the block size and the frame count. Reserving the whole file there, with one spare byte for padding, replaces both the fixed 64 bytes and the separate calculation in `renderWav`. The product with `frames` is computed in 64 bits, as the present reservation does. `wavFile` benefits most, because its vector no longer has to grow for a long list of samples.

In `renderWav` I leave the signal itself alone. The lambdas `emit` and `hold` keep their arithmetic in the same order, because even a harmless-looking change from absolute times to durations could alter rounding in a sample. Only the counter changes: `hold` asks `file.written()` where it used `written`, and `emit` no longer increments anything, since `put` does the counting. Moving the smoothing and the noise into the class as well would give it two jobs, and `wavFile` deliberately wants its samples stored as given.

The loop after the last `hold` can go. That call holds level 0 until `frames`, and the loop in `hold` continues while `until` is at least the written count plus one and the count is below `frames`. With `until` equal to `frames`, both conditions are true for every count below `frames`, so `hold` returns only once all frames are out. The `while (written < frames)` that follows never finds anything left to do, even when `frames` is 0.

Padding still depends on the parity of the whole file. The header is 44 or 68 bytes, so the file is odd exactly when the sample data is. Three mono samples at 8 bits make 47 bytes, and `finish` adds one zero to reach 48, just as the present code does. Two mono samples at 16 bits, 1 and -1, still give 01 00 FF FF after a 44-byte header, with no padding.

The signatures stay the same, so `tape_channel.cpp`, which returns the result of `wavFile` directly, needs no change, and neither do the tests that call both functions. The checks worth having are exact bytes at each of the four depths with two channels, including -32768 so that the clamp on the inverse is exercised, and an odd 8-bit length for the pad byte. For `renderWav`, the file length should match the size in its header, both with pulses and with an empty stream.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace c64::tape64 {
 
@@ -21,15 +22,17 @@
 // half a short pulse, then silence.
 constexpr double kDipCycles = rom::kShortUnits * tap::kCyclesPerUnit / 2.0;
 
-// Needs the final frame count, because the sizes come before the samples. The caller must then
-// append exactly that many frames, plus a pad byte if their total size is odd.
+// Needs the final frame count, because the sizes come before the samples. Called by WavFrames
+// only, which appends the frames and the pad byte.
 std::vector<std::uint8_t> header(const WavRenderOptions& o, std::uint64_t frames) {
     const std::uint32_t bytesPerSample = static_cast<std::uint32_t>(o.bitsPerSample / 8);
     const std::uint32_t blockAlign = bytesPerSample * static_cast<std::uint32_t>(o.channels);
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * blockAlign);
     const std::uint32_t fmtSize = o.extensible ? kExtensibleFmtSize : kPlainFmtSize;
     std::vector<std::uint8_t> out;
-    out.reserve(64);
+    // Room for the whole file: 12 bytes up to WAVE, the format chunk's header (8) and body, the
+    // data chunk's header (8), the samples and a pad byte.
+    out.reserve(static_cast<std::size_t>(12 + 8 + fmtSize + 8 + frames * blockAlign + 1));
     auto tag = [&out](const char* t) {
         for (int i = 0; i < 4; ++i) {
             out.push_back(static_cast<std::uint8_t>(t[i]));
@@ -66,47 +69,61 @@
     return out;
 }
 
-// Writes one frame: `value` on the 16-bit scale (may exceed it slightly) in
-// channel 0, its inverse in the others.
-void putFrame(std::vector<std::uint8_t>& out, double value, const WavRenderOptions& o) {
-    for (int ch = 0; ch < o.channels; ++ch) {
-        // The inverse of -32768 is 32768, one more than 16 bits can hold, so the clamps below are
-        // needed even for samples that are in range.
-        const double v = ch == 0 ? value : -value;
-        switch (o.bitsPerSample) {
-            case 8: {
-                // 8-bit samples are unsigned with silence at 128: -32768 becomes 0, and 32767
-                // rounds to 256 and is held at 255.
-                const long s = std::clamp(std::lround(v / 256.0) + 128, 0L, 255L);
-                out.push_back(static_cast<std::uint8_t>(s));
-                break;
+// A WAV file in the making: the header, the frames and the pad byte. The sizes in the header are
+// fixed from the start, so put must be called exactly `frames` times before finish.
+class WavFrames {
+  public:
+    WavFrames(const WavRenderOptions& o, std::uint64_t frames)
+        : out_(header(o, frames)),
+          channels_(o.channels),
+          bytesPerSample_(o.bitsPerSample / 8),
+          scale_(std::ldexp(1.0, o.bitsPerSample - 16)),
+          limit_(1LL << (o.bitsPerSample - 1)),
+          silence_(o.bitsPerSample == 8 ? 128 : 0) {}
+
+    // Writes one frame: `value` on the 16-bit scale (may exceed it slightly) in
+    // channel 0, its inverse in the others.
+    void put(double value) {
+        for (int ch = 0; ch < channels_; ++ch) {
+            // The inverse of -32768 is 32768, one more than 16 bits can hold, so the clamp below
+            // is needed even for samples that are in range.
+            const double v = ch == 0 ? value : -value;
+            // In long long, because 32768 * 65536 is too large for a 32-bit long. At 8 bits
+            // -32768 is written as 0, and 32767 rounds to 128, is held at 127 and written as 255.
+            const long long s =
+                std::clamp(std::llround(v * scale_), -limit_, limit_ - 1) + silence_;
+            // Converting to unsigned keeps the two's complement bits, of which the low bytes are
+            // stored: at 24 bits -256 scales to -65536 and is written as 00 00 FF.
+            const auto u = static_cast<std::uint32_t>(s);
+            for (int i = 0; i < bytesPerSample_; ++i) {
+                out_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
             }
-            case 16: {
-                const long s = std::clamp(std::lround(v), -32768L, 32767L);
-                le::append16(out, static_cast<std::uint32_t>(s) & 0xFFFF);
-                break;
-            }
-            case 24: {
-                const long s = std::clamp(std::lround(v * 256.0), -8388608L, 8388607L);
-                // Converting to unsigned keeps the two's complement bits, of which the low three
-                // bytes are stored: -256 scales to -65536 and is written as 00 00 FF.
-                const auto u = static_cast<std::uint32_t>(s);
-                out.push_back(static_cast<std::uint8_t>(u));
-                out.push_back(static_cast<std::uint8_t>(u >> 8));
-                out.push_back(static_cast<std::uint8_t>(u >> 16));
-                break;
-            }
-            default: {
-                // 32768 * 65536 is 2147483648, too large for a 32-bit long, so this case rounds
-                // and clamps in long long.
-                const long long s =
-                    std::clamp(std::llround(v * 65536.0), -2147483648LL, 2147483647LL);
-                le::append32(out, static_cast<std::uint32_t>(s));
-                break;
-            }
-        }
-    }
-}
+        }
+        ++written_;
+    }
+
+    // The frames put so far.
+    std::uint64_t written() const { return written_; }
+
+    // Completes the file and hands it over; the object is not used afterwards.
+    std::vector<std::uint8_t> finish() {
+        // The header has an even length (44 or 68 bytes), so the file is odd exactly when the
+        // samples are, which is when the RIFF size counted a pad byte.
+        if (out_.size() & 1) {
+            out_.push_back(0);
+        }
+        return std::move(out_);
+    }
+
+  private:
+    std::vector<std::uint8_t> out_;
+    int channels_;
+    int bytesPerSample_;
+    double scale_;         // from the 16-bit scale to that of the file
+    long long limit_;      // samples go from -limit_ to limit_ - 1
+    long long silence_;    // 8-bit samples are unsigned with silence at 128
+    std::uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -114,16 +131,11 @@
 // and trail times are not applied, so the samples reach the file as given.
 std::vector<std::uint8_t> wavFile(const std::vector<std::int32_t>& samples,
                                   const WavRenderOptions& options) {
-    std::vector<std::uint8_t> out = header(options, samples.size());
+    WavFrames file(options, samples.size());
     for (const std::int32_t s : samples) {
-        putFrame(out, s, options);
-    }
-    // The header has an even length (44 or 68 bytes), so the file is odd exactly when the samples
-    // are, which is when the RIFF size counted a pad byte.
-    if (out.size() & 1) {
-        out.push_back(0);
-    }
-    return out;
+        file.put(s);
+    }
+    return file.finish();
 }
 
 std::vector<std::uint8_t> renderWav(const Pulses& pulses, const WavRenderOptions& o) {
@@ -138,14 +150,11 @@
                          (pulses.empty() ? 0.0 : kDipCycles * samplesPerCycle);
     const std::uint64_t frames = static_cast<std::uint64_t>(std::ceil(total));
 
-    std::vector<std::uint8_t> out = header(o, frames);
-    out.reserve(out.size() + frames * static_cast<std::uint64_t>(o.channels * o.bitsPerSample / 8) +
-                1);
+    WavFrames file(o, frames);
 
     // A fixed seed makes the noise, and so the file, repeatable on each run.
     std::mt19937 random(o.seed);
     std::uniform_real_distribution<double> noise(-o.noise * 256.0, o.noise * 256.0);
-    std::uint64_t written = 0;
     double position = 0.0;  // in samples
     // The sum of level times duration since the current sample began; once the sample is complete,
     // this is its mean level.
@@ -156,20 +165,19 @@
         // 0.9 a step from 0 to 1 gives 0.1, 0.19, 0.271. Noise is added afterwards and is not
         // smoothed.
         filtered += (1.0 - o.smoothing) * (value - filtered);
-        putFrame(out, filtered * amplitude + (o.noise > 0 ? noise(random) : 0.0), o);
-        ++written;
+        file.put(filtered * amplitude + (o.noise > 0 ? noise(random) : 0.0));
     };
     // Holds `level` (-1, 0 or 1) until the time `until`, in samples.
     auto hold = [&](double level, double until) {
         // Emits each sample that is complete by `until`; what is left over stays in `accumulated`
         // for the next call. A pulse of 5 samples is low until 2.5, so sample 2 gets -0.5 from
         // this call and +0.5 from the next, and comes out as 0.
-        while (until >= static_cast<double>(written + 1) && written < frames) {
-            accumulated += level * (static_cast<double>(written + 1) - position);
+        while (until >= static_cast<double>(file.written() + 1) && file.written() < frames) {
+            accumulated += level * (static_cast<double>(file.written() + 1) - position);
             emit(accumulated);
             accumulated = 0.0;
-            // emit has already counted the sample, so this is the start of the next one.
-            position = static_cast<double>(written);
+            // The file has already counted the sample, so this is the start of the next one.
+            position = static_cast<double>(file.written());
         }
         if (until > position) {
             accumulated += level * (until - position);
@@ -203,15 +211,9 @@
     if (!pulses.empty()) {
         hold(-1.0, time + kDipCycles * samplesPerCycle);
     }
+    // Silence up to the last frame, which completes the count given to the header.
     hold(0.0, static_cast<double>(frames));
-    while (written < frames) {
-        emit(accumulated);
-        accumulated = 0.0;
-    }
-    if (out.size() & 1) {
-        out.push_back(0);
-    }
-    return out;
+    return file.finish();
 }
 
 }  // namespace c64::tape64
